Loading an invoice template through GET_PLANTILLA, GET_PLANTILLA_list and getFacPeriodo fetches whole rows, although each bean keeps only some named columns. It also looks up every value by column name, and for the lines this is repeated on each row. The work grows with the number of template lines and with any column added to the tables. These three reads should fetch only what their beans hold and do no per-row name lookups. The returned values, trimming, choice of period and empty results must stay the same, and GET_PLANTILLA_ibq must still give its caller whole rows.

Three functions turn template rows into beans: GET_PLANTILLA for the head, GET_PLANTILLA_list for the lines and getFacPeriodo for the first period. The service rules call all three with the same template id, so their cost is paid together. Each one relies on a SELECT * and then picks out fields by name. GET_PLANTILLA keeps five columns, getFacPeriodo keeps eight, and each line keeps four plus the id that was passed in.

There are two separate costs. The first is the width of the row: the server sends every column of the table, and db::Query keeps the rows it has read, so columns that nobody uses are transferred and stay in memory until the query is destroyed. The second is the access by name. The name overload of field takes a QString, so a literal such as "CANTIDAD" becomes a new string at each call. The lookup then probably converts it to upper case and searches the column hash, as hasField does.

The list is where this matters most, because its lookups sit inside the loop. For a template with 200 lines, the present loop makes 800 lookups by name, four per line, and they always resolve to the same four columns. The head and the period make five and eight lookups per call, which is small, but their wide rows have the same cause, and the same remedy fits them.

I name the wanted columns in each SELECT and read them by position through field(int), which db::Query already offers. Once the statement fixes the column order, the position of each value is known when the code is written, so nothing has to be resolved at run time. For the same 200 lines the new loop makes 800 positional reads and builds no name strings. Each row then carries four values, however wide PLANTILLA_DET is or becomes.

Bare numbers such as field(2) would be hard to check against the SQL, so each function declares a local unnamed enum just before its statement, with the enumerators in the order of the SELECT list. The assignments still read almost as they do today, for example q.field(FORMA_PAGO). The remaining risk is that someone reorders one list and forgets the other, and a short comment next to each enum says that the two orders have to match. An unscoped enumerator promotes to int, so the call selects the positional overload without a cast.

An alternative is to keep SELECT * and resolve the positions once before the loop by searching the field names. That removes the repeated lookups but still transfers the unused columns, and it needs its own handling for a name that is not found. Narrowing the SELECT inside GET_PLANTILLA_ibq would be shorter, but that function hands its open query to the caller, who may read any column from it. I therefore leave its statement as it is and give GET_PLANTILLA_list a query of its own.

The price of that choice is that the filter on PLANTILLA_DET is written twice, once in each function. I accept it because the condition is a single comparison on the template id, and I extend the comment in GET_PLANTILLA_ibq to say why it reads whole rows. The list also no longer needs a query on the heap, since it never leaves the function. Neither statement has an ORDER BY, so the order of the lines is as unspecified as before. The filter is identical, so the engine probably walks the rows in the same way.

The results do not change. A head whose FORMA_PAGO is stored as "PPD" followed by blanks gives "PPD" both ways, because trimmed is still applied to the value. Of periods 3 and 7, getFacPeriodo still returns period 3, since FIRST 1 and the ordering by ID_PERIODO stay. A null still goes through the same Field conversions, and an id without rows still gives nullopt or an empty list.

One difference concerns a database that lacks one of these columns. Today the failure comes from field, and only once a row has been found. With named columns the server should reject the statement itself, even for a template without rows. Since these columns are already required for any row that is read, a working database is not affected. The statement cache is keyed by text, so each new text is prepared once per attachment and can then be reused as before.

A test should fill every column that the beans read with a distinct value, so that two swapped positions of the same type cannot go unnoticed. This matters most for ID_SERIE, TD and STATUS, and for FECHA_INI against FECHA_ULT_FAC. It should also cover padded text, a template with several lines compared without relying on their order, one without lines, and an unknown id. A last check should read a column outside those four through GET_PLANTILLA_ibq, if the table has one, to confirm that its callers still receive whole rows.

@@ -23,26 +23,31 @@
 std::optional<TPLANTILLABEAN> TPLANTILLADAO::GET_PLANTILLA(int ID, TCON_DB& VCONN)
 {
     db::Query q;
-    prepare(VCONN, q, "SELECT * FROM PLANTILLA P WHERE P.ID_PLANTILLA=:VID");
+    // The positions of the columns in the SELECT; the two orders have to match.
+    enum { ID_PLANTILLA, ID_CLIENTE, FORMA_PAGO, USOCFDI, TIPOPAGO };
+    prepare(VCONN, q,
+            "SELECT P.ID_PLANTILLA,P.ID_CLIENTE,P.FORMA_PAGO,P.USOCFDI,P.TIPOPAGO FROM PLANTILLA P WHERE "
+            "P.ID_PLANTILLA=:VID");
     q.bind("VID", ID);
     q.open();
     if (q.eof())
         return std::nullopt;
     // The DESC_ texts are not read here and stay empty.
     TPLANTILLABEAN bean;
-    bean.ID_PLANTILLA = q.field("ID_PLANTILLA").asInt();
-    bean.ID_CLIENTE = q.field("ID_CLIENTE").asInt();
+    bean.ID_PLANTILLA = q.field(ID_PLANTILLA).asInt();
+    bean.ID_CLIENTE = q.field(ID_CLIENTE).asInt();
     // Trimmed so that padding blanks cannot defeat a comparison with a code such as "PPD".
-    bean.FORMA_PAGO = q.field("FORMA_PAGO").asString().trimmed();
-    bean.USOCFDI = q.field("USOCFDI").asString().trimmed();
-    bean.TIPOPAGO = q.field("TIPOPAGO").asString().trimmed();
+    bean.FORMA_PAGO = q.field(FORMA_PAGO).asString().trimmed();
+    bean.USOCFDI = q.field(USOCFDI).asString().trimmed();
+    bean.TIPOPAGO = q.field(TIPOPAGO).asString().trimmed();
     return bean;
 }
 
 std::unique_ptr<db::Query> TPLANTILLADAO::GET_PLANTILLA_ibq(int ID, TCON_DB& VCONN)
 {
     // Held on the heap so that the open query can be handed over to the caller. There is no ORDER
-    // BY, so the order of the lines is not guaranteed.
+    // BY, so the order of the lines is not guaranteed. Whole rows are read, since the caller may
+    // want any column; GET_PLANTILLA_list has a narrower query of its own.
     auto q = std::make_unique<db::Query>();
     prepare(VCONN, *q, "SELECT * FROM PLANTILLA_DET Pd WHERE Pd.ID_PLANTILLA=:VID");
     q->bind("VID", ID);
@@ -53,16 +58,24 @@
 TLIST_PLANTILLA_DETBEAN TPLANTILLADAO::GET_PLANTILLA_list(int ID, TCON_DB& VCONN)
 {
     TLIST_PLANTILLA_DETBEAN list;
-    const std::unique_ptr<db::Query> q = GET_PLANTILLA_ibq(ID, VCONN);
+    db::Query q;
+    // The positions of the columns in the SELECT; the two orders have to match. Reading by
+    // position spares a lookup by name for each value of each line.
+    enum { CTRL, CB, CANTIDAD, IMPORTE };
+    prepare(VCONN, q,
+            "SELECT Pd.CTRL,Pd.CB,Pd.CANTIDAD,Pd.IMPORTE FROM PLANTILLA_DET Pd WHERE "
+            "Pd.ID_PLANTILLA=:VID");
+    q.bind("VID", ID);
+    q.open();
     // An unknown template and one without lines both give an empty list; GET_PLANTILLA tells them
     // apart. The description fields of each line stay empty.
-    for (; !q->eof(); q->next()) {
+    for (; !q.eof(); q.next()) {
         TPLANTILLA_DETBEAN line;
         line.ID_PLANTILLA = ID;
-        line.CTRL = q->field("CTRL").asInt();
-        line.CB = q->field("CB").asString().trimmed();
-        line.CANTIDAD = q->field("CANTIDAD").asDouble();
-        line.IMPORTE = q->field("IMPORTE").asDouble();
+        line.CTRL = q.field(CTRL).asInt();
+        line.CB = q.field(CB).asString().trimmed();
+        line.CANTIDAD = q.field(CANTIDAD).asDouble();
+        line.IMPORTE = q.field(IMPORTE).asDouble();
         list.ITEMS_PLANTILLA << line;
     }
     return list;
@@ -72,20 +85,24 @@
 {
     db::Query q;
     // The lowest ID_PERIODO wins whatever its STATUS: of periods 3 and 7, period 3 is returned.
-    prepare(vcon, q, "SELECT FIRST 1 * FROM FAC_PERIODO F WHERE F.ID_PLANTILLA=:VID ORDER BY F.ID_PERIODO");
+    // The enum gives the positions of the columns in the SELECT; the two orders have to match.
+    enum { ID_PLANTILLA, ID_PERIODO, ID_SERIE, SERIE, TD, STATUS, FECHA_INI, FECHA_ULT_FAC };
+    prepare(vcon, q,
+            "SELECT FIRST 1 F.ID_PLANTILLA,F.ID_PERIODO,F.ID_SERIE,F.SERIE,F.TD,F.STATUS,F.FECHA_INI,"
+            "F.FECHA_ULT_FAC FROM FAC_PERIODO F WHERE F.ID_PLANTILLA=:VID ORDER BY F.ID_PERIODO");
     q.bind("VID", idPlantilla);
     q.open();
     if (q.eof())
         return std::nullopt;
     TFAC_PERIODOBean bean;
-    bean.ID_PLANTILLA = q.field("ID_PLANTILLA").asInt();
-    bean.ID_PERIODO = q.field("ID_PERIODO").asInt();
-    bean.id_serie = q.field("ID_SERIE").asInt();
-    bean.SERIE = q.field("SERIE").asString().trimmed();
-    bean.TD = q.field("TD").asInt();
-    bean.STATUS = q.field("STATUS").asInt();
-    bean.FECHA_INI = q.field("FECHA_INI").asDateTime();
-    bean.FECHA_ULT_FAC = q.field("FECHA_ULT_FAC").asDateTime();
+    bean.ID_PLANTILLA = q.field(ID_PLANTILLA).asInt();
+    bean.ID_PERIODO = q.field(ID_PERIODO).asInt();
+    bean.id_serie = q.field(ID_SERIE).asInt();
+    bean.SERIE = q.field(SERIE).asString().trimmed();
+    bean.TD = q.field(TD).asInt();
+    bean.STATUS = q.field(STATUS).asInt();
+    bean.FECHA_INI = q.field(FECHA_INI).asDateTime();
+    bean.FECHA_ULT_FAC = q.field(FECHA_ULT_FAC).asDateTime();
     return bean;
 }
 
